The curves of a flat pattern do not always follow the sheet. On a cylinder or cone, an open sheet that reaches more than half a turn from the reference point comes out torn, with its far part on the wrong side. Corners in edges and carried curves are rounded and overshot, and detail that falls between the fixed sample points is lost. Flat curves should stay whole, keep their corners and follow the sheet closely, because glass is cut from them. Keep one flat curve per boundary edge and carried curve. Curves may now be refused for leaving the sheet between today's sample points.

The flat pattern is only as good as the curves it is made of, and those curves go wrong in three ways that have nothing to do with the quality of the unrolling itself. The first is in how `Unroller::flat` measures the turn about the axis. The other two are in `flat_curve`, which reads every curve at `kFlatSamples` points, 65 of them, and passes a single spline through whatever comes back.

The turn is `std::remainder(u - u0, 2.0 * M_PI)`, so it always lands within half a turn of the reference point. That is right for a sheet that stays within that range. An open sheet that reaches farther on one side is cut opposite the reference point, in the middle of its own material, and everything past that line is drawn on the other side.

Take a cylinder of radius 100 with a sheet from 0 to 270 degrees and the reference point at a normalised u of 0.1, which is 27 degrees. A point at 250 degrees is 223 degrees away along the sheet and belongs at 389.2 along `e1`. The present line turns 223 into -137 degrees and puts the point at -239.1. An arc edge of that sheet then runs out to half a turn, leaps back across the pattern between two samples, and carries on from the wrong end.

The cut belongs where the sheet is not. I can find that place from the sheet's edges, since the outline of an open sheet reaches its extreme angles. I walk each edge and add up the small turns between neighbouring points, which gives the interval of angles the edge covers. The widest gap that the intervals leave on the circle is where the unrolling may be cut. Opposite the middle of the gap lies the middle of the sheet's turn, and measuring the remainder about that middle keeps the sheet in one piece.

In the example the arcs cover -27 to 243 degrees relative to the reference point. The gap is the 90 degrees below -27, the cut is at -72, and the middle is at 108. The point at 223 degrees gives 108 plus the remainder of 115, which is 223 again, so it lands at 389.2. A sheet that lies within half a turn of the reference point gets the turn it gets today, because there both ways of measuring agree.

Two special cases need care here. A closed tube leaves no gap, so the middle stays at zero and the turn is measured as it is now. I therefore ask for a gap larger than a rounding error before moving the cut. On a cone, a point at the apex has no angle of its own, and counting it could widen an interval by up to half a turn, so the walk skips points whose slant distance from the apex is within the tolerance.

The second fault is corners. `flat_curve` puts one cubic through all its points, and a cubic spline cannot turn sharply. Consider a right-angled polyline of two sides of 100 on a plane, with its parameter running by length. The samples are 3.125 apart and one of them falls exactly on the corner. Even so, the cubic swings about 0.25 to the side halfway along the spans next to the corner, which is 25 times the usual distance tolerance of 0.01. When no sample falls on the corner, the corner is cut off as well.

The helpers in `curves_internal.h` already find corners and join chains of curves while keeping corners as C0 knots, so I use `corner_parameters` and `join_chain` instead of writing either again. Each smooth stretch between corners gets its own spline, and the stretches are joined in order into one curve. In the polyline example each stretch holds only points on one straight line, so both sides come out straight and meet at the corner. Storing the stretches as separate curves would be simpler, but it would change how many members the group has, and callers can rely on one per edge and per carried curve.

The third fault is the fixed count. On an edge 1500 long, 64 spans are about 23 long each, and a smooth bend of radius 10 through a right angle is under 16 long, so it can fall between two samples without a trace. Raising the count for every curve would cost time on all the simple ones and would still be a guess. Instead I read the flat image halfway along each span, compare it with the spline, and halve only the spans where it lies too far off. Five rounds of halving take a span of 23 down to about 0.7, and they bound the work when a curve never settles.

The comparison has to measure distance across the spline. The curve's own parameter and the spline's need not run at the same speed, so comparing points at equal parameters would report errors that lie along the curve and do no harm. I give `interpolate` the chord lengths between the samples as parameters, estimate where the halfway point falls from its distances to the two samples, and take its distance from the tangent there. The flat curve's parameter therefore runs by chord length within each stretch, which a caller evaluating a flat curve at a normalised parameter may notice.

How near is near enough depends on the map. The exact unrolling can be held to the work part's tolerance. The mesh holds the sheet only to its chord height, and asking for more would make the spline trace facets, so `MeshUnroller` answers its chord there. This is why the accuracy belongs on `FlatMap`. It also has to be separate from the distance allowed between a curve and the sheet, which is ten times the tolerance for carried curves and should not loosen the flat curve itself.

A smooth curve starts from the same 65 parameters as today and keeps them if the halfway points agree. Two outcomes do change for callers. Curves with corners or fine detail carry more points. Also, the halfway points and the corners must lie on the sheet too, so a curve that strays off between the old samples now answers `HM_ERR_GEOMETRY`, which is what the header promises for a curve off the sheet. A stretch so short that its points coincide is left out, and the curve fails only if nothing remains of it.

Tests should pin down the cylinder of 270 degrees with its reference point near one end, checking that the far edge lands at the full arc length on the correct side, and the same on a cone. A right-angled polyline carried on a plane should keep its corner and stay within the tolerance of its sides. A spline with one tight bend on a long run should be followed within the tolerance. The group's member count should be checked in each case, along with a sheet within half a turn, whose flat positions should match today's within the tolerance.

@@ -34,13 +34,23 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool g_module_open = false;
-// Points sampled along each curve carried into the flat pattern.
-constexpr int kFlatSamples = 65;
+// Spans between the points first sampled along each curve carried into the
+// flat pattern, shared out among its smooth stretches by their parameter
+// ranges, and the fewest that a stretch gets.
+constexpr int kFlatSpans = 64;
+constexpr int kLeastSpans = 4;
+// How many times a span may be halved where the flat spline strays from the
+// curve's flat image.
+constexpr int kRefineRounds = 5;
+// The narrowest gap (radians) round a cylinder or cone that counts as an
+// opening of the sheet.
+constexpr double kLeastGap = 1e-6;
 // The mesh of a sheet laid flat: chord height as a share of the sheet's
 // size, and the largest angle between neighbouring facets (radians). Coarse
 // enough to solve at once, fine enough to keep the area within a tenth of
@@ -58,6 +68,9 @@
 public:
     virtual ~FlatMap() = default;
     virtual bool flat(const gp_Pnt& p, double tolerance, gp_Pnt& out) const = 0;
+    // How near a flat curve is to follow the images of its points, when the
+    // part asks for the tolerance: no nearer than the map itself is true.
+    virtual double accuracy(double tolerance) const = 0;
 };
 
 // The unrolling of one developable surface about a reference point.
@@ -69,6 +82,7 @@
     gp_Pnt origin;      // the reference point, where the flat plane touches
     gp_Dir e1, e2;      // flat axes: along u and along v at the reference point
     double radius = 0.0, semi_angle = 0.0, slant0 = 0.0;
+    double middle = 0.0;   // middle of the sheet's turn about the axis, from the reference point
 
     bool set(const TopoDS_Face& face, double parm_u, double parm_v) {
         BRepAdaptor_Surface adaptor(face);
@@ -95,6 +109,56 @@
         }
         return true;
     }
+    // Finds the middle of the sheet's turn about the axis, so that the
+    // unrolling is cut in the widest gap the sheet leaves and not through the
+    // sheet. A sheet that closes on itself leaves none: it stays cut opposite
+    // the reference point.
+    void follow_sheet(const TopoDS_Shape& sheet, double tolerance) {
+        middle = 0.0;
+        if (kind == GeomAbs_Plane) return;
+        // The turns each edge covers, its lowest within half a turn of the
+        // reference point.
+        std::vector<std::pair<double, double>> covered;
+        for (const Handle(Geom_Curve)& curve : host::edge_curves(sheet)) {
+            if (curve.IsNull()) continue;
+            double turn = 0.0, low = 0.0, high = 0.0;
+            bool begun = false;
+            for (int i = 0; i <= kFlatSpans; ++i) {
+                const gp_Pnt p = curve->Value(host::kernel_parameter(curve, double(i) / kFlatSpans));
+                const gp_Pnt2d uv = analysis->ValueOfUV(p, tolerance);
+                // The apex of a cone lies at no angle.
+                if (kind == GeomAbs_Cone && std::fabs(uv.Y() + radius / std::sin(semi_angle)) <= tolerance) continue;
+                turn += std::remainder(uv.X() - u0 - turn, 2.0 * M_PI);
+                low = begun ? std::min(low, turn) : turn;
+                high = begun ? std::max(high, turn) : turn;
+                begun = true;
+            }
+            if (!begun) continue;
+            const double shift = std::remainder(low, 2.0 * M_PI) - low;
+            covered.emplace_back(low + shift, high + shift);
+        }
+        if (covered.empty()) return;
+        std::sort(covered.begin(), covered.end());
+        // Once round the circle, starting from what the edges cover of the
+        // turn before.
+        double reached = covered.front().second;
+        for (const auto& c : covered) reached = std::max(reached, c.second);
+        reached -= 2.0 * M_PI;
+        double widest = 0.0, cut = 0.0;
+        for (const auto& c : covered) {
+            const double gap = c.first - reached;
+            if (gap > widest) {
+                widest = gap;
+                cut = c.first - 0.5 * gap;
+            }
+            reached = std::max(reached, c.second);
+        }
+        if (widest <= kLeastGap) return;
+        // The turn that begins at the cut holds the reference point (0).
+        if (cut > 0.0) cut -= 2.0 * M_PI;
+        middle = cut + M_PI;
+    }
+    double accuracy(double tolerance) const override { return tolerance; }
     // The flat image of a point on (or next to) the surface; false when it
     // lies farther than the tolerance from the surface.
     bool flat(const gp_Pnt& p, double tolerance, gp_Pnt& out) const override {
@@ -106,7 +170,8 @@
             out = surface->Value(u, v);
             return true;
         }
-        double du = std::remainder(u - u0, 2.0 * M_PI);
+        // The turn from the reference point, the way round that the sheet goes.
+        const double du = middle + std::remainder(u - u0 - middle, 2.0 * M_PI);
         if (kind == GeomAbs_Cylinder) {
             out = origin.Translated(gp_Vec(e1) * (radius * du) + gp_Vec(e2) * (v - v0));
             return true;
@@ -155,6 +220,7 @@
         BRepBndLib::Add(sheet, box);
         const double size = std::sqrt(box.SquareExtent());
         const double chord = std::max(kMeshChordShare * size, tolerance);
+        chord_ = chord;
         reach_ = 2.0 * chord + 10.0 * tolerance;
         if (!mesh_.build(sheet, chord, kMeshAngle) || !mesh_.flat(origin_, reach_, uv0_)) return false;
         // The flat's turn (and side) at the reference point, from two short
@@ -195,6 +261,9 @@
         out = origin_.Translated(gp_Vec(e1_) * x + gp_Vec(e2_) * y);
         return true;
     }
+    // The mesh holds the sheet to its chord height; a curve that followed the
+    // images closer would trace the facets.
+    double accuracy(double tolerance) const override { return std::max(chord_, tolerance); }
     double stretch() const { return mesh_.max_stretch(); }
 
 private:
@@ -202,7 +271,7 @@
     gp_Pnt origin_;
     gp_Dir e1_, e2_;
     gp_Pnt2d uv0_;
-    double reach_ = 0.0, cos_ = 1.0, sin_ = 0.0;
+    double chord_ = 0.0, reach_ = 0.0, cos_ = 1.0, sin_ = 0.0;
     bool mirror_ = false;
 };
 
@@ -220,17 +289,113 @@
     return faces == 1;
 }
 
-// The flat image of a curve: a spline through its sampled points.
-Handle(Geom_Curve) flat_curve(const FlatMap& unroller, const Handle(Geom_Curve)& curve, double tolerance) {
+// A point sampled along a curve: its kernel parameter, its flat image, and
+// the flat image of the curve halfway (by parameter) to the next sample,
+// against which the spline is checked.
+struct FlatSample {
+    double u = 0.0;
+    gp_Pnt point;
+    gp_Pnt halfway;
+};
+
+// The spline through the samples, its parameter running by the chords between
+// them; `at` answers each sample's parameter. Null when the samples are all
+// one point (their parameters are then all 0) or the kernel fails.
+Handle(Geom_BSplineCurve) spline_through(const std::vector<FlatSample>& samples, std::vector<double>& at) {
     std::vector<gp_Pnt> points;
-    for (int i = 0; i < kFlatSamples; ++i) {
-        const double u = host::kernel_parameter(curve, double(i) / (kFlatSamples - 1));
-        gp_Pnt p;
-        if (!unroller.flat(curve->Value(u), tolerance, p)) return nullptr;
-        if (points.empty() || p.Distance(points.back()) > 1e-9) points.push_back(p);
+    std::vector<double> parameters;
+    at.clear();
+    for (const FlatSample& s : samples) {
+        const double chord = points.empty() ? 0.0 : s.point.Distance(points.back());
+        if (points.empty() || chord > 1e-9) {
+            parameters.push_back(points.empty() ? 0.0 : parameters.back() + chord);
+            points.push_back(s.point);
+        }
+        at.push_back(parameters.back());
     }
     if (points.size() < 2) return nullptr;
-    return host::interpolate(points, points.size() > 3 ? 3 : int(points.size()) - 1, false);
+    return host::interpolate(points, points.size() > 3 ? 3 : int(points.size()) - 1, false, &parameters);
+}
+
+// How far the image halfway from sample a to sample b lies from the spline,
+// measured across the spline: a difference along it does no harm.
+double off_spline(const Handle(Geom_BSplineCurve)& spline, const FlatSample& a, const FlatSample& b, double at_a,
+                  double at_b) {
+    const double before = a.halfway.Distance(a.point), after = a.halfway.Distance(b.point);
+    if (before + after <= gp::Resolution()) return 0.0;
+    gp_Pnt on;
+    gp_Vec along;
+    spline->D1(at_a + (at_b - at_a) * before / (before + after), on, along);
+    const gp_Vec off(on, a.halfway);
+    const double speed = along.Magnitude();
+    return speed > gp::Resolution() ? off.Crossed(along).Magnitude() / speed : off.Magnitude();
+}
+
+// The flat image of a smooth stretch of a curve between two kernel
+// parameters: a spline through samples of it, their spans halved where the
+// spline strays from the image. False when a point read lies farther than
+// `reach` from the sheet or the kernel fails; a stretch that is a mere point
+// leaves the piece null.
+bool flat_stretch(const FlatMap& map, const Handle(Geom_Curve)& curve, double u0, double u1, int spans, double reach,
+                  double tolerance, Handle(Geom_BSplineCurve)& piece) {
+    auto image = [&](double u, gp_Pnt& out) { return map.flat(curve->Value(u), reach, out); };
+    std::vector<FlatSample> samples(size_t(spans) + 1);
+    for (int i = 0; i <= spans; ++i) {
+        samples[i].u = i == spans ? u1 : u0 + (u1 - u0) * i / spans;
+        if (!image(samples[i].u, samples[i].point)) return false;
+    }
+    for (int i = 0; i < spans; ++i)
+        if (!image(0.5 * (samples[i].u + samples[i + 1].u), samples[i].halfway)) return false;
+    const double allowed = map.accuracy(tolerance);
+    std::vector<double> at;
+    for (int round = 0;; ++round) {
+        piece = spline_through(samples, at);
+        if (piece.IsNull()) return at.back() == 0.0;
+        if (round == kRefineRounds) return true;
+        std::vector<FlatSample> finer;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            finer.push_back(samples[i]);
+            if (i + 1 == samples.size()) break;
+            const FlatSample& next = samples[i + 1];
+            if (off_spline(piece, samples[i], next, at[i], at[i + 1]) <= allowed) continue;
+            FlatSample half;
+            half.u = 0.5 * (samples[i].u + next.u);
+            half.point = samples[i].halfway;
+            if (!image(0.5 * (samples[i].u + half.u), finer.back().halfway) ||
+                !image(0.5 * (half.u + next.u), half.halfway))
+                return false;
+            finer.push_back(half);
+        }
+        if (finer.size() == samples.size()) return true;
+        samples.swap(finer);
+    }
+}
+
+// The flat image of a curve whose points lie within `reach` of the sheet: one
+// spline that keeps the curve's corners and follows the image between them as
+// near as the tolerance and the map allow. Null when it cannot be made.
+Handle(Geom_Curve) flat_curve(const FlatMap& map, const Handle(Geom_Curve)& curve, double reach, double tolerance) {
+    const double first = host::kernel_parameter(curve, 0.0), last = host::kernel_parameter(curve, 1.0);
+    if (!(last > first)) return nullptr;
+    std::vector<double> breaks{first};
+    for (double corner : host::corner_parameters(curve))
+        if (corner > breaks.back() && corner < last) breaks.push_back(corner);
+    breaks.push_back(last);
+    std::vector<Handle(Geom_Curve)> pieces;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double share = (breaks[i + 1] - breaks[i]) / (last - first);
+        const int spans = std::max(kLeastSpans, int(std::ceil(kFlatSpans * share)));
+        Handle(Geom_BSplineCurve) piece;
+        if (!flat_stretch(map, curve, breaks[i], breaks[i + 1], spans, reach, tolerance, piece)) return nullptr;
+        if (!piece.IsNull()) pieces.push_back(piece);
+    }
+    if (pieces.empty()) return nullptr;
+    if (pieces.size() == 1) return pieces.front();
+    // The pieces follow one another already; the chain is left open, as the
+    // spline of a smooth closed curve is.
+    host::Chain chain;
+    for (size_t i = 0; i < pieces.size(); ++i) chain.links.push_back({i, false});
+    return host::join_chain(pieces, chain, tolerance);
 }
 
 }  // namespace
@@ -308,6 +473,7 @@
         MeshUnroller meshed;
         const bool exact = unroller.set(reference, parm[0], parm[1]) && lies_on(unroller, sheet, tolerance);
         if (!exact && !meshed.set(sheet, reference, parm[0], parm[1], tolerance)) return HM_ERR_GEOMETRY;
+        if (exact) unroller.follow_sheet(sheet, tolerance);
         const FlatMap& map = exact ? static_cast<const FlatMap&>(unroller) : meshed;
         std::vector<Handle(Geom_Curve)> flat;
         for (TopExp_Explorer ex(sheet, TopAbs_EDGE); ex.More(); ex.Next()) {
@@ -320,12 +486,14 @@
                 g = Handle(Geom_Curve)::DownCast(g->Transformed(location.Transformation()));
                 g = new Geom_TrimmedCurve(g, first, last);
             }
-            Handle(Geom_Curve) f = g.IsNull() ? nullptr : flat_curve(map, g, tolerance);
+            Handle(Geom_Curve) f = g.IsNull() ? nullptr : flat_curve(map, g, tolerance, tolerance);
             if (f.IsNull()) return HM_ERR_GEOMETRY;
             flat.push_back(f);
         }
         for (const auto& g : carried) {
-            Handle(Geom_Curve) f = flat_curve(map, g, 10.0 * tolerance);
+            // A carried curve may lie a little off the sheet; its flat image
+            // is followed as closely as the boundary's.
+            Handle(Geom_Curve) f = flat_curve(map, g, 10.0 * tolerance, tolerance);
             if (f.IsNull()) return HM_ERR_GEOMETRY;
             flat.push_back(f);
         }
